The entry row tests mostly check each row, indicator and list function with one ordinary input, so a fault at the edges would pass unnoticed. Extend them to cover:

- one-line and three-line entries with and without an action
- entry and reply texts that wrap without a line break
- indicator counts of zero and of three digits, and the absent marker when nothing is new
- repeated check walks, unticking, a partial entry id, and two replies to one entry
- a missing panel or row when stacking
- a tinted entry that is not the last row

Existing checks must stay, and the program must not change.

These tests pin down numbers and rules that the screens depend on, but mostly at a single comfortable point. The table of entry heights has two-line bodies with each action and a one-line body without one. The indicator is measured for the counts 0 and 57. The check walk collects into arrays that are empty when the ticked rows are gathered. A formula or a rule checked at one point can be wrong at the next, so I want to add the neighbouring inputs.

For the table, the visible cases give two lines with an action a height of 218, and one line without an action 122. No case changes the line count while an action is present. Code that placed the button at a fixed 178 would satisfy both button rows, because they share the height 218. Adding a one-line entry and a three-line entry with actions removes that coincidence.

The values follow from the same arithmetic. A one-line entry in ENTRY_MODE_REPLY has a body of 40 + 32 + 56 = 128 and a row of 178, so its button starts at 178 - 40 = 138. In ENTRY_MODE_DELETE the check box starts at 128, which is 50 above the bottom. Three lines without an action give 152 and 202, and three lines in ENTRY_MODE_SECOND give 208 and 258, with the button at 218. Today none of these four inputs is in the table.

Those cases all use explicit line breaks or a single short line. A member who types one long paragraph takes another path: the text has no break and has to be wrapped. I want a separate test for that, because the number of lines then depends on the font, and a fixed number in the table would be a guess about text measurement rather than a requirement on the row.

So the wrapping test reads the line count from the body, requires it to be more than 1, and derives the height from it as lines * 40 + 32 + 50. The same text in delete mode has to give the same line count and a row that is 56 higher. If the wrapping gives three lines, for example, the heights are 202 and 258, but the test holds equally for any other count above 1.

CReplyRow has no accessor for its line count, so a reply needs a slightly different check. Its height is 62 plus 40 per line, which means that the height minus 62 must divide evenly by 40 and that the whole must exceed the one-line 102. The deletable twin adds 65, and its check box starts 50 above the bottom. For two lines that would be 142, 207 and 157. Comparing the twins keeps the test exact without assuming how many lines the text needs.

For the indicator, I keep the existing check on "( 0 / 57 )" and add three pairs of counts: 0 and 0, 3 and 57, and 128 and 999. The first is what an empty guestbook would show, and the last makes both numbers longer. In each case the right edge must stay at 450 and the left edge must be 450 minus the measured text and the marker width. I stop at three digits, because nothing here says how a larger number should be grouped.

The marker test proves that the marker image appears at the right edge when the new count is 3. It would also pass if the marker were drawn unconditionally. CPageIndicator documents that the marker follows the counts while the new count is not 0, so the missing half is an indicator with a new count of 0. I place one lower on the same page, read the same area relative to its own right edge, and require the pixels to differ from the marker image.

I considered requiring that area to be one plain colour, which would be stricter. That would tie the test to the page's background, and the indicator does not decide that background. An inequality against the image already rules out the fault in question, a marker shown with nothing new. Both pixel lists have the same size, so a difference can come only from what is drawn.

The check walk has the most uncovered rules. CollectCheckedEntries is documented as appending without emptying the arrays, yet the present checks end after one walk that finds anything. With entries 11 and 12 ticked and reply r2 ticked, a second walk without clearing must leave four ids, 11, 12, 11, 12, and two pairs that both name r2. A caller that reuses its arrays needs to know this, and a well-meant clearing inside the walk would otherwise pass silently.

Unticking is the other direction of the same flow. After entry 12's box is cleared and SetRepliesChecked is called for it with 0, a fresh walk must give only the id 11 and no pair. I also call SetRepliesChecked with the id 1, which is the beginning of both 11 and 12. No reply answers an entry 1, so both replies have to stay unticked, and this guards against a comparison by prefix.

Then I add a second deletable reply to entry 11, at the end of the panel and therefore after the rows of entry 12. Setting the replies of 11 must tick r1 and r4 and leave r2 alone, and the walk must return them in that order. This shows that the search does not stop at the first match or at the next entry row. I keep it in the existing test because it builds on the same rows.

AppendRowBelow returns false for a null argument, and I check both sides of that next to the caption-only height of 59. After a null row the panel must still be 59 high with the same number of children. After a null panel the row must keep its top of 15 and have no parent. The following check that the first row lands at 59 then also confirms that the refused calls left nothing behind.

Finally, the bottom line is 745 when the last child is a tinted entry and 744 otherwise. A test that only ever ends a panel with its sole row cannot separate "the last row is tinted" from "some row is tinted". One panel can show the difference: a tinted entry alone gives 745, a reply appended below it gives 744, and another tinted entry gives 745 again. Each step needs a redraw before the pixels are read. I use only functions that the fixture and the row headers already offer, so the program itself stays as it is.

@@ -148,6 +148,12 @@
         {u"첫 줄\r\n둘째 줄", ENTRY_MODE_SECOND, 2, 218, 5, 178},
         {u"첫 줄\r\n둘째 줄", ENTRY_MODE_DELETE, 2, 218, 6, 168},
         {u"한 줄", ENTRY_MODE_NONE, 1, 122, 0, 0},
+        // One line with an action: 40 + 32 + 56 = 128, and 178 for the row.
+        {u"한 줄", ENTRY_MODE_REPLY, 1, 178, 4, 138},
+        {u"한 줄", ENTRY_MODE_DELETE, 1, 178, 6, 128},
+        // Three lines: 152 and 202 without an action, 208 and 258 with one.
+        {u"첫 줄\r\n둘째 줄\r\n셋째 줄", ENTRY_MODE_NONE, 3, 202, 0, 0},
+        {u"첫 줄\r\n둘째 줄\r\n셋째 줄", ENTRY_MODE_SECOND, 3, 258, 5, 218},
     };
     for (const auto& item : cases) {
         CGuestbookEntryRow* row = MakeEntry(item.body, item.mode, 0);
@@ -193,6 +199,31 @@
     EXPECT_EQ(450 - 10, date->m_rect.right);
 }
 
+TEST_F(EntryRowsTest, TextsTooLongForOneLineWrapAndTheirRowsGrowByWholeLines)
+{
+    // The text has no line break, so every line after the first comes from wrapping. How many
+    // there are depends on the font; the heights are checked against whatever number it is.
+    const CString text = u"아주 길게 써서 줄이 여러 번 바뀌는지 보려고 한 문장을 더 붙였다. "
+                         u"그래도 모자랄까 봐 한 문장을 또 붙였다.";
+    CGuestbookEntryRow* entry = MakeEntry(text, ENTRY_MODE_NONE, 0);
+    const int lines = entry->m_body.GetLineCount();
+    EXPECT_GT(lines, 1);
+    EXPECT_EQ(lines * 40 + 32 + 50, entry->GetHeight());
+    CGuestbookEntryRow* deletableEntry = MakeEntry(text, ENTRY_MODE_DELETE, 1);
+    EXPECT_EQ(lines, deletableEntry->m_body.GetLineCount());
+    EXPECT_EQ(entry->GetHeight() + 56, deletableEntry->GetHeight());
+
+    // A reply does not tell its line count, but what it has above 62 must be whole lines of 40.
+    CReplyRow* reply = MakeReply(text, 0, 2);
+    EXPECT_GT(reply->GetHeight(), 102);
+    EXPECT_EQ(0, (reply->GetHeight() - 62) % 40);
+    CReplyRow* deletableReply = MakeReply(text, CReplyRow::kDeleteMode, 3);
+    EXPECT_EQ(reply->GetHeight() + 65, deletableReply->GetHeight());
+    CControl* box = deletableReply->FindChild(CReplyRow::kCheckBoxId);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(deletableReply->GetHeight() - 50, box->m_rect.top);
+}
+
 TEST_F(EntryRowsTest, AHeaderWithoutSubTextPutsItsSmallButtonAfterTheName)
 {
     CGuestbookEntryRow* row = MakeEntry(u"본문", 0, 0);
@@ -235,6 +266,29 @@
     // kept even then.
     EXPECT_EQ(450 - MeasureTextWidth(GetRowFont(22), u"( 0 / 57 )") - marker, indicator->m_rect.left);
     EXPECT_EQ(450, indicator->m_rect.right);
+
+    // An empty list, a new count that is not 0, and counts with more digits: the right edge stays
+    // and the left one follows the text.
+    const struct
+    {
+        int newCount;
+        int pageCount;
+        const char16_t* text;
+    } cases[] = {
+        {0, 0, u"( 0 / 0 )"},
+        {3, 57, u"( 3 / 57 )"},
+        {128, 999, u"( 128 / 999 )"},
+    };
+    for (const auto& item : cases) {
+        auto* other = m_page->Put(new CPageIndicator);
+        other->SetNewCount(item.newCount);
+        other->SetPageCount(item.pageCount);
+        other->Create(3, 30, 100, 420, 30);
+        EXPECT_TRUE(other->GetText() == item.text) << item.newCount;
+        EXPECT_EQ(450 - MeasureTextWidth(GetRowFont(22), item.text) - marker, other->m_rect.left)
+            << item.newCount;
+        EXPECT_EQ(450, other->m_rect.right) << item.newCount;
+    }
 }
 
 TEST_F(EntryRowsTest, TheMarkerOfNewEntriesShowsWholeAtTheIndicatorsEnd)
@@ -262,6 +316,18 @@
         Opaque(m_driver.ReadScreen(RECT{rect.right - size.cx, rect.top + 3 + kStatusBarHeight, rect.right,
                                         rect.top + 3 + size.cy + kStatusBarHeight}));
     EXPECT_EQ(expected, shown);
+
+    // Without new entries the same place at the indicator's end holds no marker.
+    auto* nothingNew = m_page->Put(new CPageIndicator);
+    nothingNew->SetNewCount(0);
+    nothingNew->SetPageCount(57);
+    nothingNew->Create(3, 30, 200, 420, 30);
+    Redraw();
+    nothingNew->GetScreenRect(&rect);
+    const std::vector<COLORREF> withoutMarker =
+        Opaque(m_driver.ReadScreen(RECT{rect.right - size.cx, rect.top + 3 + kStatusBarHeight, rect.right,
+                                        rect.top + 3 + size.cy + kStatusBarHeight}));
+    EXPECT_NE(expected, withoutMarker);
 }
 
 // Every part of every row reaches that row's function, and nothing goes up the tree; with the
@@ -431,6 +497,40 @@
     ASSERT_EQ(1, pairs.GetSize());
     EXPECT_TRUE(pairs[0].entryId == u"12");
     EXPECT_TRUE(pairs[0].replyId == u"r2");
+
+    // The arrays are not emptied by the walk: a second one adds the same rows behind the first.
+    EXPECT_TRUE(CollectCheckedEntries(panel, &ids, &pairs));
+    ASSERT_EQ(4, ids.GetSize());
+    EXPECT_TRUE(ids[2] == u"11");
+    EXPECT_TRUE(ids[3] == u"12");
+    ASSERT_EQ(2, pairs.GetSize());
+    EXPECT_TRUE(pairs[1].replyId == u"r2");
+
+    // What is unticked again is no longer collected.
+    second->m_deleteBox.SetChecked(0, 0);
+    SetRepliesChecked(panel, u"12", 0);
+    EXPECT_FALSE(secondReply->IsChecked());
+    ids.RemoveAll();
+    pairs.RemoveAll();
+    EXPECT_TRUE(CollectCheckedEntries(panel, &ids, &pairs));
+    ASSERT_EQ(1, ids.GetSize());
+    EXPECT_TRUE(ids[0] == u"11");
+    EXPECT_EQ(0, pairs.GetSize());
+
+    // Both entry ids begin with 1, but neither is 1.
+    SetRepliesChecked(panel, u"1", 1);
+    EXPECT_FALSE(firstReply->IsChecked());
+    EXPECT_FALSE(secondReply->IsChecked());
+
+    // A further reply to the first entry, below the rows of the second one, is found as well.
+    CReplyRow* laterReply = MakeReply(u"바", CReplyRow::kDeleteMode, 5, u"11", u"r4");
+    AppendRowBelow(panel, laterReply);
+    SetRepliesChecked(panel, u"11", 1);
+    EXPECT_FALSE(secondReply->IsChecked());
+    EXPECT_TRUE(CollectCheckedEntries(panel, &ids, &pairs));
+    ASSERT_EQ(2, pairs.GetSize());
+    EXPECT_TRUE(pairs[0].replyId == u"r1");
+    EXPECT_TRUE(pairs[1].replyId == u"r4");
 }
 
 TEST_F(EntryRowsTest, RowsStackUnderTheCaptionAndTheListEndsWithItsBottomLine)
@@ -438,7 +538,15 @@
     CEntryListPanel* panel = PutPanel(u"2024-03-15");
     // The caption strip alone is 59 high, which is where the first row goes.
     EXPECT_EQ(59, panel->GetHeight());
+    // A missing row or panel is refused, and the one that is there stays as it was.
+    const int childCount = panel->GetChildCount();
+    EXPECT_FALSE(AppendRowBelow(panel, nullptr));
+    EXPECT_EQ(59, panel->GetHeight());
+    EXPECT_EQ(childCount, panel->GetChildCount());
     CGuestbookEntryRow* first = MakeEntry(u"첫 번째 글입니다.", ENTRY_MODE_REPLY, 0);
+    EXPECT_FALSE(AppendRowBelow(nullptr, first));
+    EXPECT_EQ(15, first->m_rect.top);
+    EXPECT_EQ(nullptr, first->m_parent);
     AppendRowBelow(panel, first);
     EXPECT_EQ(59, first->m_rect.top);
     auto* note = new CNoteRow;
@@ -470,6 +578,21 @@
     Redraw();
     EXPECT_NE(BottomLinePixels(744), Opaque(PanelBottomPixels(captionOnly)))
         << "a caption alone has no bottom line";
+}
+
+TEST_F(EntryRowsTest, TheBottomLineIsTintedOnlyWhileATintedEntryIsTheLastRow)
+{
+    CEntryListPanel* panel = PutPanel(CString());
+    AppendRowBelow(panel, MakeTintedEntry());
+    Redraw();
+    EXPECT_EQ(BottomLinePixels(745), Opaque(PanelBottomPixels(panel)));
+    // The tinted entry is still in the panel, but a reply now ends it.
+    AppendRowBelow(panel, MakeReply(u"답글", 0, 1));
+    Redraw();
+    EXPECT_EQ(BottomLinePixels(744), Opaque(PanelBottomPixels(panel)));
+    AppendRowBelow(panel, MakeTintedEntry());
+    Redraw();
+    EXPECT_EQ(BottomLinePixels(745), Opaque(PanelBottomPixels(panel)));
 }
 
 TEST_F(EntryRowsTest, TheCaptionShowsWholeOnItsStrip)
